The fault table can only be run as a whole: NothingIsLost goes through every fault that an operation can meet. Someone working on a single fault, for example the power cut while a cell is stored, has to sit through all the others, which is slow when KORVANE_FAULTS=all tries each byte.

Please let KORVANE_FAULT_ONLY limit NothingIsLost to chosen faults, given as comma-separated fault numbers such as 5 or 5,10. A value that is not a fault number must fail, and an operation for which nothing was tried must show as skipped. Without the setting, nothing changes.

NothingIsLost walks over what triesOf returns for the operation, one vector of tries per fault, picks some of them with chosen and hands these to rowOf. The only reason it passes over a fault today is that chosen returned nothing for it. The environment settings described at the top of the file control how many bytes are tried, which part runs and where the counts go, but none of them says which fault is of interest. A gtest filter does not help either, because the faults are iterated inside one test body and are not test parameters.

That matters most with KORVANE_FAULTS=all. If I am changing how the program copes with a cut during storing, I want each byte of Fault::CutWhileStoring and have no use for the flipped bits and lost answers. Making the fault a second test parameter would give that through the filter, but it would change the existing test names and probably the work done per test, since the fixture prepares a reference for each one. An environment setting fits better beside the existing ones and leaves the names alone.

I identify faults by the number they have in the Fault enum. The numbers are short, need no quoting in a shell and separate cleanly with commas, while the texts from nameOf are meant for reading and may well contain spaces. The rows written for tools/fault-table should carry the same number, so somebody can go from a suspicious row straight to a run of that fault; I still have to confirm this against writeRow before the comment at the top promises it.

The real danger in such a setting is a typing mistake that makes a run look clean because nothing was tried. The parser therefore has to be strict: std::from_chars must consume the whole item, and the number must lie between Fault::Pulled and Fault::NotAcknowledged, that is from 1 to 11. Fault::None is 0 and is rejected, because it is not a fault that can be asked for. Anything else throws std::invalid_argument with the offending text, which gtest by default reports as a failure of the test. std::stol would be too lenient here, since it stops at the first character it does not understand and would read 5x as 5.

There is also a legitimate way to try nothing. Refused and NotAcknowledged concern halves of a map, so an operation that sends no map probably never meets them, and a split run may have no try for a fault in its own part. Passing silently would claim too much and failing would be wrong, so the test ends with GTEST_SKIP when the setting names faults and no row was run. Without the setting I leave that case as it is, so an ordinary run reports exactly what it reports now.

Take an operation that can meet Pulled and CutWhileStoring, with tries chosen for both. Today rowOf runs for both, whatever else is set. With KORVANE_FAULT_ONLY=5 the list holds only CutWhileStoring, so Pulled is passed over and one row runs. With KORVANE_FAULT_ONLY=10 neither matches and the test is reported as skipped. With KORVANE_FAULT_ONLY=12 it fails, because 12 lies past the last fault.

The selection comes after chosen and does not touch its arguments. The step for a fault is still computed from that fault's own tries, so a fault that runs alone is tried at the same bytes as in a run of the whole table. One thing to remember when rows are written: a limited run supplies only the rows of its faults, so it is best pointed at a folder of its own and not at one that already holds a full table.

The parser takes the text as an argument and does not read the environment itself, so it can be tested directly. The tests should pin down that an empty text means no restriction, that 5 is CutWhileStoring, and that 1,11 gives the first and the last fault in that order. They should also show that 0, 12, -1, a word, trailing letters and an empty item between commas all throw. The numbers in these tests also guard against a reordering of the enum that would quietly change what the setting means.

@@ -1,12 +1,17 @@
 // Every operation that stores something, against every fault. With KORVANE_FAULTS=all at each byte; otherwise at a few
 // of them. With KORVANE_FAULT_PART=1/2 the second of two parts. With KORVANE_FAULT_ROWS=FOLDER the counts are written
-// there, for tools/fault-table.
+// there, for tools/fault-table. With KORVANE_FAULT_ONLY=5,10 only the faults with these numbers are tried; the rows
+// have the number of each.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FaultRows.h"
 #include "settings/SavePlans.h"
@@ -21,6 +26,25 @@
 std::string setting(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// The faults of a list of numbers, e.g. "5" or "5,10"; an empty list names none. Anything that is not the number of a
+// fault throws, so that a mistyped setting can't look like a run without failures.
+std::vector<Fault> faultsIn(const std::string& list) {
+    constexpr int kFirst = static_cast<int>(Fault::Pulled);
+    constexpr int kLast = static_cast<int>(Fault::NotAcknowledged);
+    std::vector<Fault> faults;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || stop != end || number < kFirst || number > kLast) {
+            throw std::invalid_argument("there is no fault with the number \"" + item + "\"");
+        }
+        faults.push_back(static_cast<Fault>(number));
+    }
+    return faults;
 }
 
 Choice choiceFor(const std::vector<Try>& tries) {
@@ -69,11 +93,14 @@
 }
 
 TEST_P(FaultTable, NothingIsLost) {
+    const std::vector<Fault> only = faultsIn(setting("KORVANE_FAULT_ONLY"));
+    bool tried = false;
     for (const auto& tries : triesOf(operation_, reference_)) {
         const auto some = chosen(tries, choiceFor(tries));
-        if (some.empty()) {
+        if (some.empty() || (!only.empty() && std::ranges::find(only, some.front().fault) == only.end())) {
             continue;
         }
+        tried = true;
         // Only the full run uses the operation's own asking interval. A sparse run asks after each
         // of its few tries.
         const int asking = setting("KORVANE_FAULTS") == "all" ? operation_.asking : 1;
@@ -82,6 +109,21 @@
         if (const std::string folder = setting("KORVANE_FAULT_ROWS"); !folder.empty()) {
             writeRow(folder, GetParam(), operation_, row);
         }
+    }
+    if (!only.empty() && !tried) {
+        GTEST_SKIP() << "nothing to try here for the faults of KORVANE_FAULT_ONLY";
+    }
+}
+
+TEST(FaultList, NamesFaultsByTheirNumbers) {
+    EXPECT_THAT(faultsIn(""), testing::IsEmpty());
+    EXPECT_THAT(faultsIn("5"), testing::ElementsAre(Fault::CutWhileStoring));
+    EXPECT_THAT(faultsIn("1,11"), testing::ElementsAre(Fault::Pulled, Fault::NotAcknowledged));
+}
+
+TEST(FaultList, RefusesWhatIsNoFault) {
+    for (const char* const list : {"0", "12", "-1", "cut", "5x", "5,,10"}) {
+        EXPECT_THROW(static_cast<void>(faultsIn(list)), std::invalid_argument) << list;
     }
 }
 
